A law label always starts right of and below its hit, so near the right or bottom edge of the canvas its numbers are cut off. For hits on the canvas, keep the label fully readable wherever it can fit. Labels that already fit must not move.

PaintLawLabels draws each label at the hit's truncated coordinates plus kOffset on both axes, and it considers neither the text's size nor the surface's. On a surface 800 pixels wide, a label 300 pixels wide for a hit at x = 700 starts at 710 and would end at 1010, so its last 210 pixels are lost. The end of the line is where later values such as θ₂ and the shares probably stand, so the reader loses part of the very numbers the label exists to give.

TCanvas already offers TextWidth, TextHeight, Width and Height, so the position can be worked out while painting, and the label text stays as it is. The font is set before the loop, so the measurement uses the face that is painted. I prefer moving the label to the other side of the hit over merely sliding it back to the edge. In the corner, sliding on both axes could put the text over the hit itself, whereas the other side keeps the same 10-pixel gap. The rule is the same for both axes, so one helper serves x and y. With it, the hit at 700 gets a label from 390 to 690, while a hit at 400 keeps its start at 410.

If the other side has too little room as well, the start is held at 0. A label no larger than the surface is then still whole, and a larger one at least shows its beginning. A hit outside the surface along an axis keeps today's position on that axis. Otherwise a hit at x = 820 would pull a label back to 510 and annotate something the user cannot see. The comment on kOffset has to change too, because the offset no longer always points right and down.

A test should pin down the exact fit: with the same sizes, a hit at 490 ends its label at 800 and stays at 500, while a hit at 491 moves its label to 181. It should also cover the bottom edge, a label too wide for either side, and a hit beyond the surface. Any existing check of label positions close to the right or bottom edge still has to be looked at.

@@ -15,8 +15,18 @@
 #include "optics/PlaneMath.h"
 
 namespace {
-constexpr int kOffset = 10;  // right of and below the hit
+constexpr int kOffset = 10;  // between the hit and its label, on either axis
 constexpr TColor kLawColour = 0x80FFFF;
+
+// Where a label `extent` pixels long starts along one axis: right of (below) the hit, or left of
+// (above) it where it would run off the surface. A label with too little room on both sides
+// starts at the surface's edge.
+int LabelStart(int hit, int extent, int surface) {
+  const int after = hit + kOffset;
+  // A hit off the surface does not pull its label into view.
+  if (hit < 0 || hit >= surface || after + extent <= surface) return after;
+  return std::max(0, hit - kOffset - extent);
+}
 
 // Three significant digits: 1.5 reads 1.5, 1.333333 reads 1.33.
 std::string Index(double n) {
@@ -101,6 +111,8 @@
   canvas.Brush.style = TBrushStyle::Clear;
   for (const auto& spot : Spots(hits)) {
     const TPointF at = spot.front().at;
-    canvas.TextOut(Trunc(at.x) + kOffset, Trunc(at.y) + kOffset, LawText(spot));
+    const std::string text = LawText(spot);
+    canvas.TextOut(LabelStart(Trunc(at.x), canvas.TextWidth(text), canvas.Width()),
+                   LabelStart(Trunc(at.y), canvas.TextHeight(text), canvas.Height()), text);
   }
 }
